The tests for the sound panel and the muted group check only the active flag and the mute flags. They say nothing about a sound that is already playing. Pin down what the player hears: a self-starting sound under the panel's object stops while the panel is open and starts again when it closes, and a muted sound keeps its place and is not restarted when unmuted.

The panel case ends with `EXPECT_TRUE(sounds.activeSelf())`, and the muted group case ends with `EXPECT_FALSE(a.mute)` and `EXPECT_FALSE(b.mute)`. These are flags on the objects, not sound. If opening the panel left a voice sounding, or if `MuteON` stopped the source as well as setting the flag, those assertions would still hold. The two switches are meant to behave differently: the panel really stops the sounds, while the mute only makes them inaudible. That difference deserves its own checks.

The audio source's documented contract gives me the expectations. Deactivating an object stops everything its source plays, a source with `playOnAwake` starts its clip whenever it becomes active in the hierarchy, and a muted source goes on playing unheard. The null device keeps the sounding voices by source name, so `voicesOf` shows what is audible to the device, and `plays` counts fresh starts since the log was cleared. I prefer these to reading volumes, because a volume does not tell a stopped voice from a silent one. I also leave the existing cases alone and add two separate ones, so that a failure shows whether a flag or the playback is wrong.

For the panel, I put a looping `Wind` source on a child of `Zvuki` rather than on `Zvuki` itself, so the stop has to travel through the hierarchy. With the panel closed there is one `Wind` voice. Opening the panel must bring that to 0, and it must still be 0 ten frames later. I clear the log before closing, so the expected count of 1 from `plays(wind)` can only come from the restart. `playOnAwake` is set after the source has been created, so the first start needs an explicit `play()`. Without the flag, nothing in the source's contract would start the clip again when the panel closes, so the case covers self-starting sounds specifically.

For the mute, I let the source run for five frames, record `time()`, mute it and step ten more frames. At `kFrame` of 0.02 s, a recorded position of 0.1 s should become about 0.3 s. A mute that stopped the source would read 0 instead, and a pause would leave it at 0.1 s. I compare against the recorded position rather than an absolute one, because a voice starts counting only the frame after it began. The comparison has a small tolerance for accumulated rounding. After `MuteOff` and one more frame, `plays(a)` must be 0 and there must still be one voice, which rules out a restart.

The clip from the `source` helper is long enough that neither case reaches the loop point, so the position needs no wrapping. No other test has to change, and the components under test stay as they are. Both cases describe behaviour the program should already have, so they guard it against regressions.

@@ -83,6 +83,30 @@
     EXPECT_FALSE(sounds.activeSelf());
     panel.setActive(false);
     EXPECT_TRUE(sounds.activeSelf());
+}
+
+TEST_F(SoundPlayers, ASelfStartingSoundStopsWithThePanelOpenAndStartsAgainWhenItCloses) {
+    SceneObject& sounds = engine.scene().createObject("Zvuki");
+    AudioSource& wind = source("Wind");
+    wind.transform().setParent(&sounds);
+    wind.playOnAwake = true;
+    SceneObject& panel = engine.scene().createObject("PanelSound");
+    panel.setActive(false);
+    panel.addComponent<MusicController>().Zvuki = sounds.ref();
+    wind.play();
+    frames(1);
+    EXPECT_EQ(audioLog().voicesOf("Wind"), 1u);
+
+    panel.setActive(true);
+    EXPECT_EQ(audioLog().voicesOf("Wind"), 0u);
+    frames(10);
+    EXPECT_EQ(audioLog().voicesOf("Wind"), 0u);
+
+    audioLog().clearLog();
+    panel.setActive(false);
+    frames(1);
+    EXPECT_EQ(plays(wind), 1);
+    EXPECT_EQ(audioLog().voicesOf("Wind"), 1u);
 }
 
 TEST_F(SoundPlayers, TheSliderSetsTheMasterVolume) {
@@ -113,6 +137,24 @@
     controller.MuteOff();
     EXPECT_FALSE(a.mute);
     EXPECT_FALSE(b.mute);
+}
+
+TEST_F(SoundPlayers, AMutedSoundKeepsItsPlaceAndIsNotStartedAgain) {
+    AudioSource& a = source("A");
+    auto& controller = engine.scene().createObject("Mute").addComponent<SoundController>();
+    controller.Audio = {a};
+    a.play();
+    frames(5);
+    audioLog().clearLog();
+    const float before = a.time();
+
+    controller.MuteON();
+    frames(10); // unheard, but moving on
+    EXPECT_NEAR(a.time(), before + 10 * kFrame, 1e-3f);
+    controller.MuteOff();
+    frames(1);
+    EXPECT_EQ(plays(a), 0);
+    EXPECT_EQ(audioLog().voicesOf("A"), 1u);
 }
 
 struct SoundVolume : SoundPlayers {
